A file with a very long name cannot be moved to the trash. Its info file takes the same name plus `.trashinfo`, and that can be longer than the file system accepts, although the file's own name is legal. A name that fits the first time can also fail the second time, once " (2)" is put into it.

Such files should go into the trash under a shortened name that keeps a normal extension and splits no character. The info file should still record the full original path, so the file can be restored. Names that fit already must stay as they are.

`moveToTrash` asks `candidateName` for a name on each turn of its loop, and uses that name for the file in `files`. The class documentation says that the info file gets a `.trashinfo` of that same name. `infoExtension` is 10 bytes long, so the info file's name is always 10 bytes longer than the trashed file's name. Nothing in `candidateName` considers length: for a `number` below 2 it returns `fileName` untouched, and otherwise it puts " (2)" or a higher number between the base and the extension.

Most file systems allow 255 bytes in a name. A file whose name takes 246 bytes is therefore legal in the patch folder, but its info file would need 256 bytes. Creating that info file probably fails with the system's "name too long" error. As documented, an info file that cannot be written stops the move, and the file stays where it is. The user sees a delete that can never succeed, although neither the file nor the trash has a real problem.

The numbered names reach the limit earlier. A 244-byte name needs 254 bytes for its info file and fits the first time. If another file of that name is deleted later, the " (2)" makes the name 248 bytes and the info file's name 258 bytes. So the same name can work once and then fail, which is harder to understand than a constant failure.

The trash layout makes a shorter name harmless. The name inside `files` only has to match the name of the info file, and the place to restore to comes from the path in the info text. `moveToTrash` builds that text from `file` itself, before any candidate name exists, so it holds the full original name whatever the trashed file is called. I therefore shorten the name in `candidateName` and leave the text alone. Shortening only the info file's name would break the pairing by which a file manager finds it.

For the limit I prefer to ask the file system instead of fixing 255 for all cases, because some encrypted home folders allow considerably less. `pathconf` with `_PC_NAME_MAX` on the info folder gives that answer, and `<unistd.h>` is already included for it. When it gives no usable value, `usualNameLimit` of 255 applies. `maxTrashedNameBytes` then subtracts the length of `infoExtension`. The info folder is the right one to ask, since its names are the longer ones and both folders normally lie on the same file system. If a file system reports more than it really accepts, the move fails just as it does today.

The limit counts bytes while `juce::String` counts characters, so cutting with `substring` would be wrong for names with accents or non-Latin letters. `shortenedTo` works on the UTF-8 bytes and steps back while the first byte left out is a continuation byte, so it always cuts between whole characters. The result may be a byte or more below the limit, which does no harm.

The extension should survive the cut, because it tells the user and the file manager what the file is. I take the space for the number and the extension first and shorten only the base. The exception is a name with an early dot and an enormous tail. If the name does not fit and the part after the dot takes more than half the available bytes, I treat the whole name as the base, so the cut falls in that tail. The leading dot of a hidden file is still not an extension, as now.

Take 242 letters A followed by ".xml", which is 246 bytes, in a trash with a limit of 255. Today `candidateName` returns all 246 bytes and the info file's name would need 256. With the change the allowance is 245 bytes, the extension takes 4, and the base is cut to 241 letters, so the info file's name has exactly 255 bytes. For `number` 2 the ending " (2).xml" takes 8 bytes, the base keeps 237 letters and the total is again 245. With 121 letters "é" and ".xml", also 246 bytes, the cut would fall inside the last "é", so 120 of them remain and the name has 244 bytes.

Two long names that differ only near the end of the base can now become the same shortened name. The loop already handles that: `isTaken` sees the first one and the next number is tried. Since the number is part of the space reserved before the cut, it is never lost. A name that fits with its number is put together from the same parts as before, so "Lead.xml" still gives "Lead.xml" and then "Lead (2).xml".

A test should delete a 246-byte name twice and check that both moves succeed, that the trashed names differ and end in ".xml", and that each info file equals `createInfoText` for the original file. The "é" name deserves its own case, with a check that the trashed name holds only whole characters. Short names need a check that nothing changes. These expectations assume a test folder that allows 255 bytes. The callers need no change, because the signature of `moveToTrash` stays as it is and `trashedFile` already reports the name actually used.

@@ -17,26 +17,67 @@
 {
 #if JUCE_LINUX || JUCE_BSD
 constexpr int maxNameTries = 10000;
+constexpr size_t usualNameLimit = 255; // bytes in a file name, where the system does not tell
 const char* const infoExtension = ".trashinfo";
 
 juce::File filesFolder (const juce::File& trash) { return trash.getChildFile ("files"); }
 juce::File infoFolder (const juce::File& trash) { return trash.getChildFile ("info"); }
 
+/** How many bytes the name of a trashed file may take: the name of its info file is longer by
+    the extension, and has to fit into what the file system of the trash allows. */
+size_t maxTrashedNameBytes (const juce::File& trash)
+{
+    const auto extensionBytes = std::strlen (infoExtension);
+    const auto allowed = ::pathconf (infoFolder (trash).getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const auto limit = allowed > (long) extensionBytes ? (size_t) allowed : usualNameLimit;
+    return limit - extensionBytes;
+}
+
 bool isTaken (const juce::File& f)
 {
     return f.exists() || f.isSymbolicLink();
 }
 
-juce::String candidateName (const juce::String& fileName, int number)
-{
-    if (number < 2)
-        return fileName;
+/** The start of the text that takes at most `maxBytes` bytes in UTF-8, no character split. */
+juce::String shortenedTo (const juce::String& text, size_t maxBytes)
+{
+    const auto utf8 = text.toStdString();
+
+    if (utf8.size() <= maxBytes)
+        return text;
+
+    auto size = maxBytes;
+
+    // A continuation byte belongs to the character before it.
+    while (size > 0 && ((unsigned char) utf8[size] & 0xc0) == 0x80)
+        --size;
+
+    return juce::String::fromUTF8 (utf8.data(), (int) size);
+}
+
+/** The name to try at this turn: the file's own, then numbered ones. One longer than
+    `maxBytes` is shortened before its number and extension; the info file has it in full. */
+juce::String candidateName (const juce::String& fileName, int number, size_t maxBytes)
+{
+    const auto suffix = number < 2 ? juce::String() : " (" + juce::String (number) + ")";
 
     // A hidden file's leading dot is not an extension.
     const auto dot = fileName.lastIndexOfChar ('.');
-    const auto base = dot > 0 ? fileName.substring (0, dot) : fileName;
-    const auto extension = dot > 0 ? fileName.substring (dot) : juce::String();
-    return base + " (" + juce::String (number) + ")" + extension;
+    auto base = dot > 0 ? fileName.substring (0, dot) : fileName;
+    auto extension = dot > 0 ? fileName.substring (dot) : juce::String();
+
+    // Nor is most of a name that is too long: it is shortened with the rest.
+    const auto fits = fileName.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() <= maxBytes;
+
+    if (! fits && extension.getNumBytesAsUTF8() > maxBytes / 2)
+    {
+        base = fileName;
+        extension = juce::String();
+    }
+
+    const auto ending = suffix + extension;
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    return shortenedTo (base, maxBytes > endingBytes ? maxBytes - endingBytes : 0) + ending;
 }
 
 juce::String systemError()
@@ -299,10 +340,11 @@
     }
 
     const auto text = createInfoText (file, now);
+    const auto maxNameBytes = maxTrashedNameBytes (trash);
 
     for (int number = 1; number < maxNameTries; ++number)
     {
-        const auto name = candidateName (file.getFileName(), number);
+        const auto name = candidateName (file.getFileName(), number, maxNameBytes);
         const auto target = filesFolder (trash).getChildFile (name);
 
         if (isTaken (target))
